When the editor's layout test fails, it describes the fault only in words: type names and rectangles as numbers. To see what went wrong, one has to work out by hand where those rectangles lie in a window that may be thousands of pixels wide. Please have a failing layout check also leave a picture of the editor at the failing size, with each faulty place outlined. It should go to the system's temporary folder, and the failure output should name it. Runs whose checks all hold should write no picture, and the existing checks must stay as strict as they are.

The layout test goes through several window sizes, builds an editor at each one and checks its visible components. When a check fails, the output is text. The overlap check, for instance, prints two `typeid` names and two rectangles from `getBounds().toString()`, and the reachability check prints what covers a control. This is exact, but it is hard to turn into a place on the screen, especially as the rectangles in the overlap message are relative to the parent component and not to the window.

Take two sibling buttons at 100, 500 and 170, 500, each 80 wide and 24 high. At present the output holds both rectangles and the words "overlaps", and the reader has to work out that the clash is a strip 10 pixels wide starting at x = 170. If the parent does not sit at the window's origin, its position has to be added too, and the message does not give it. A picture answers all of this at a glance.

The golden-image support already sets a precedent. On a mismatch it puts the painted image and a picture of the difference in the temporary folder and names them in the message. I want the same for the layout checks, so a developer finds the evidence in the place they already know. `paintComponent` comes from the same header and gives an image of the component's own size, so editor coordinates are also pixel coordinates in the picture.

The first question is how to know that a check failed. An `EXPECT_` macro returns nothing, so one way is to compute every condition into a `bool`, pass it to `EXPECT_TRUE` and mark the area when it is false. That would mean rewriting each check and losing the two operand values that `EXPECT_LE` prints. I would rather leave every expectation exactly as it is, because the request is for better evidence and not for different checks.

GoogleTest already has the answer. The running test's `TestResult` gains a part for each failure, while an expectation that holds records nothing. A small `LayoutFaults` object remembers `total_part_count()` when it is created, and its `markIfFailed` compares the current count with the remembered one. If the count has grown, it keeps the given area, and in either case it takes the new count as its reference. An explicit `SUCCEED()` would also add a part, but these loops have no reason to use one.

In the loop over the components, one call at the end of the body is enough. `inEditor` is already the component's rectangle in editor coordinates, the same one whose centre is used for the mouse check. A component that fails several checks is therefore marked once, with a single outline, while the messages still list each failure separately.

In the loop over sibling pairs, I mark the intersection of the two bounds rather than either component, because the shared strip is the fault. The intersection is in the parent's coordinates, so it goes through `editor.getLocalArea` with the parent as the source. For the two buttons above, in a parent at the window's origin, the marked area is 170, 500 with a size of 10 by 24.

The outline should not hide what it points at. I expand each area by the line thickness of 3 pixels and draw the line inside the expanded rectangle, so the line lies just outside the area. The strip above gets an outline starting at 167, 497 and measuring 16 by 30, and the strip itself stays untouched. An empty area, which is a fault in its own right, grows to a 6 by 6 square that the lines fill completely, so it is still visible.

Faults outside the window need some care, since the picture is only as large as the editor. A component at 880, 600 measuring 60 by 20 in a 900 by 650 window expands to 877, 597 and 66 by 26. Clipped to the picture, that is 23 by 26 at the same corner, so the outline closes along the window's right edge. A component wholly outside, say at x = 1000 in the same window, has nothing to clip, so `constrainedWithin` moves its outline to the nearest edge. That outline is then not at the true position, but the text message is what carries the coordinates, and an outline at the edge is better than none.

I considered enlarging the canvas until every stray component fits. A component placed far away by a miscalculated bound would then ask for an enormous image, and the window's edge would no longer be the picture's edge. Keeping the picture at the editor's size avoids both problems. Even so, a 5000 by 5000 window makes a large image, so the painting must happen only when there is a fault to show, and `showIn` returns at once when no area was marked.

For the file I encode the PNG into a `MemoryOutputStream` and hand the bytes to `replaceWithData`. A plain `FileOutputStream` on an existing file would append to the picture of an earlier run. The name contains the width and height, so a run that fails at two sizes leaves two pictures. A picture from an older run may remain in the folder after the layout is mended, but only a failing run names one, so I accept that.

The path is reported through `ADD_FAILURE()`. The test has already failed by then, so this changes no verdict, and the message comes under the `SCOPED_TRACE` that states the size. If the file cannot be written, the message says so instead of pointing at a picture that does not exist. The extra failure raises the part count, but each size creates its own `LayoutFaults`, which starts from the count at that moment, so it cannot mark anything at the next size.

The drawing deserves a test of its own, because it otherwise runs only when something else is broken. On a black 100 by 80 image I outline an ordinary area, one off the right side, one across the bottom-right corner and an empty one. For the area at 20, 20 of 30 by 10, the pixel at 18, 25 must be coloured while 20, 20 and 49, 29 stay black. The one at x = 200 must show at x = 99. I compare against black rather than an exact colour, so the test does not depend on how a platform's renderer stores it.

A second short case pins down the other half: after an expectation that holds, `markIfFailed` must keep nothing. That protects the assumption that passing checks leave no part in the result. The opposite direction cannot be tested directly without failing the test, since GoogleTest's helpers for expected failures intercept them before they reach the result. It is best tried once by hand with a deliberately wrong bound. The comment at the top of the file should also mention the picture, since that is where a reader learns what these tests produce.

@@ -1,6 +1,9 @@
 // What a user notices of the editor's layout, whatever the numbers behind it: at every size the
 // window allows, nothing overlaps, every text fits where it is shown, and every control can be
 // reached with the mouse. And one picture of the whole editor, to look at.
+//
+// When the layout fails at a size, a picture of the editor with the faulty places outlined goes
+// to the system's temporary folder, named in the message.
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -85,6 +88,72 @@
     PluginProcessor processor;
     PluginEditor editor;
 };
+
+/** The failures the running test has recorded so far: an expectation that holds records none. */
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/** Outlines areas of a picture, the line just outside each, so that what lies there stays to be
+    seen. An area off the picture is outlined at the nearest edge, an empty one as a small square. */
+void outlineAreas (juce::Image& picture, const std::vector<juce::Rectangle<int>>& areas)
+{
+    constexpr int thickness = 3;
+    const auto whole = picture.getBounds();
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+
+    for (const auto& area : areas)
+    {
+        const auto outline = area.expanded (thickness);
+        g.drawRect (outline.intersects (whole) ? outline.getIntersection (whole) : outline.constrainedWithin (whole), thickness);
+    }
+}
+
+/** The places of the editor where a check failed, and the picture that shows them. */
+class LayoutFaults
+{
+public:
+    /** Keeps the area (in the editor) when a check has failed since the last call. */
+    void markIfFailed (juce::Rectangle<int> area)
+    {
+        const auto failures = failuresSoFar();
+
+        if (failures > seenFailures)
+            areas.push_back (area);
+
+        seenFailures = failures;
+    }
+
+    bool isEmpty() const { return areas.empty(); }
+
+    /** Writes the picture of the editor with the kept areas outlined and names its file; does
+        nothing when there are none. */
+    void showIn (juce::Component& editor) const
+    {
+        if (isEmpty())
+            return;
+
+        auto picture = paintComponent (editor);
+        outlineAreas (picture, areas);
+
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("curvix-layout-faults-" + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()) + ".png");
+
+        juce::MemoryOutputStream png;
+        const bool written = juce::PNGImageFormat().writeImageToStream (picture, png)
+                             && file.replaceWithData (png.getData(), png.getDataSize());
+
+        ADD_FAILURE() << (written ? "the faults are outlined in " : "no picture of the faults could be written to ")
+                      << file.getFullPathName();
+    }
+
+private:
+    int seenFailures = failuresSoFar();
+    std::vector<juce::Rectangle<int>> areas;
+};
 } // namespace
 
 TEST (EditorInvariants, NothingOverlapsEveryTextFitsEveryControlIsReachable)
@@ -96,6 +165,7 @@
         SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
         EditorAtSize at (size.x, size.y);
         auto& editor = at.editor;
+        LayoutFaults faults;
 
         std::vector<juce::Component*> visible;
         collectVisible (editor, visible);
@@ -124,6 +194,8 @@
                 EXPECT_TRUE (hit == c || c->isParentOf (hit)) << name << " is covered by "
                                                                << (hit != nullptr ? juce::String (typeid (*hit).name()) : juce::String ("nothing"));
             }
+
+            faults.markIfFailed (inEditor);
         }
 
         // Siblings do not overlap: the controls in a row, the parts of a plot slot. (The plot
@@ -141,8 +213,12 @@
                 EXPECT_FALSE (a->getBounds().intersects (b->getBounds()))
                     << typeid (*a).name() << " at " << a->getBounds().toString() << " overlaps "
                     << typeid (*b).name() << " at " << b->getBounds().toString();
+
+                faults.markIfFailed (editor.getLocalArea (a->getParentComponent(), a->getBounds().getIntersection (b->getBounds())));
             }
         }
+
+        faults.showIn (editor);
     }
 }
 
@@ -153,3 +229,35 @@
     editor.setSize (900, 650);
     EXPECT_TRUE (matchesGolden (paintComponent (editor), "editor-900x650"));
 }
+
+TEST (EditorInvariants, FaultsAreOutlinedAroundTheirPlaces)
+{
+    juce::Image picture (juce::Image::RGB, 100, 80, true);
+    const std::vector<juce::Rectangle<int>> areas {{20, 20, 30, 10}, {200, 30, 10, 10}, {90, 60, 30, 30}, {60, 50, 0, 0}};
+    outlineAreas (picture, areas);
+
+    const auto isMarked = [&picture] (int x, int y) { return picture.getPixelAt (x, y) != juce::Colours::black; };
+
+    // The line runs around the area and leaves the area itself as it was.
+    EXPECT_TRUE (isMarked (18, 25));
+    EXPECT_TRUE (isMarked (51, 25));
+    EXPECT_FALSE (isMarked (20, 20));
+    EXPECT_FALSE (isMarked (49, 29));
+    EXPECT_FALSE (isMarked (10, 25));
+
+    // Off the picture: at the nearest edge. Partly off: around the part that shows.
+    EXPECT_TRUE (isMarked (98, 35));
+    EXPECT_TRUE (isMarked (88, 70));
+    EXPECT_FALSE (isMarked (93, 70));
+
+    // Nothing to surround: still to be seen.
+    EXPECT_TRUE (isMarked (60, 50));
+}
+
+TEST (EditorInvariants, ChecksThatHoldMarkNoFault)
+{
+    LayoutFaults faults;
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 10, 10).contains (juce::Rectangle<int> (2, 2, 4, 4)));
+    faults.markIfFailed ({2, 2, 4, 4});
+    EXPECT_TRUE (faults.isEmpty());
+}
